When a fuzz harness check aborts, the line on stderr names only the broken rule. It does not give the progress value, count or data set that broke it, nor the failure kind or message that did not fit the result. When an input file or the temporary directory cannot be created, the path is missing too. A developer then has to replay the finding in a debugger just to judge it. Please have these failure lines also state what was found. The existing wording should stay at the start of the line, and the rules themselves should not change.

Every check in this file ends in fail(), which prints the reader and a fixed text and then calls abort(). The text says which rule is broken, but the value that breaks it is known only inside the check and is lost. In a fuzz run that one line is often the first thing a person looks at, so it should carry enough to tell one kind of finding from another.

checkFuzzModel() shows the problem best. Its loop tests the count of each data set against 0 and MAX_SAMPLES, and on a violation it prints "sample count outside 0..MAX_SAMPLES". Suppose a controller CSV import leaves 262145 in data set 3. The line reads "controller CSV import: sample count outside 0..MAX_SAMPLES", and a count of -5 in data set 0 gives exactly the same line. The first is an off-by-one at the upper end, while the second is probably an unchecked number from the file. These call for different searches, yet the output does not separate them.

With the new code the first case prints "controller CSV import: sample count outside 0..MAX_SAMPLES (found 262145, MAX_SAMPLES is 262144, data set 3)". The second ends in "(found -5, MAX_SAMPLES is 262144, data set 0)". I print the limit as a number because the rule text gives it by name only, and a value just past the limit is recognisable only beside it. The dataCount text already contains 16, so there the found value is enough.

I add an overload of fail() with a third parameter instead of composing the whole line at each call. The rule text stays a plain literal at the start of the line, and the detail follows in parentheses, so a search for the old wording still finds it. The two-argument form stays for calls that have nothing further to say, probably those that complain about an empty text. A printf-style variadic fail() would also work, but most details here are a QString or easily become one, and a QString parameter leaves no format string to get wrong.

Three of the four checks in checkFuzzModel() have the same bounds, 0 to MAX_SAMPLES, and would now need the same detail text. I therefore move them into a small helper that takes the value and, for a data set, its index. The index defaults to -1, which leaves the data set out of the line for the state log count and rangeCount. The helper returns early when the value is in range and builds the QString only after that. This matters because the check probably runs after each input, and formatting eighteen strings for a healthy model would be pure waste. The loop has to run over an index instead of over the elements, as the index is now part of the report. The order of the checks stays the same, so a model that breaks several rules is still reported for the same one.

checkFailureMessage() has two rules, and each needs a different detail. A failure without a message can only be identified by its kind, so I print the number of the JobError. For example, a result with OpenFailed and an empty message now ends in "(JobError 2)". I print the number because JobError has no names at run time, and a table of names here would have to follow every change to the enum.

The second rule compares ok with error == JobError::None and so catches two opposite mistakes, which share one text today. If the job succeeded, the odd part is the kind, so the detail is "success with JobError" and its number. If the job failed, the kind is None by definition and says nothing, so the useful part is the message. That message cannot be empty at this point, because the first rule has already aborted in that case, and it usually leads straight to the return statement that lacks a kind.

The harness's own failures have the same gap. "cannot write an input file" is printed both when open() fails and when write() comes up short, and neither gives the path or the system's reason. I add the path and errorString() to both, and the number of bytes to the second, which also tells the two apart. The path matters because a name that starts with a slash is used as it stands and need not lie in the fuzz directory. The directory constructor gets its path as well.

In progress() and detailProgress() the detail is simply the value. A progress of 256 suggests a rounding slip, and a large negative value suggests an overflow in the reader's arithmetic, so the number is worth having.

No condition changes, so an input that passes today passes afterwards, and one that aborts still aborts under the same rule. Callers see no difference except the longer line on stderr. A test should set a count to MAX_SAMPLES and see no abort, then set it to MAX_SAMPLES + 1 in a data set other than 0 and expect the value and that index in the output. It should also feed checkFailureMessage() one mismatch in each direction and expect two different details.

@@ -33,6 +33,14 @@
     std::fprintf(stderr, "%s: %s\n", reader, what);
     std::abort();
 }
+
+// The same with what was found, so that a finding can be judged before it is replayed. The rule
+// comes first and unchanged, which keeps it easy to search for.
+[[noreturn]] void fail(const char* reader, const char* what, const QString& found)
+{
+    std::fprintf(stderr, "%s: %s (%s)\n", reader, what, qPrintable(found));
+    std::abort();
+}
 } // namespace
 
 bool BitJobHost::ask(const QString& text)
@@ -55,13 +63,13 @@
 void BitJobHost::progress(int value)
 {
     if (value < 0 || value > 255)
-        fail("host", "progress outside 0..255");
+        fail("host", "progress outside 0..255", QStringLiteral("found %1").arg(value));
 }
 
 void BitJobHost::detailProgress(int value)
 {
     if (value < 0 || value > 255)
-        fail("host", "detail progress outside 0..255");
+        fail("host", "detail progress outside 0..255", QStringLiteral("found %1").arg(value));
 }
 
 namespace {
@@ -98,29 +106,43 @@
     std::memset(m.parameters, 0, sizeof(_parameterType));
 }
 
+namespace {
+// set is the index of the data set the value belongs to, or -1 for a value outside the data sets.
+void checkSampleCount(const char* reader, const char* what, qint32 value, int set = -1)
+{
+    if (value >= 0 && value <= MAX_SAMPLES)
+        return;
+    // The rule gives its limit by name only, so the number goes beside the value.
+    QString found = QStringLiteral("found %1, MAX_SAMPLES is %2").arg(value).arg(MAX_SAMPLES);
+    if (set >= 0)
+        found += QStringLiteral(", data set %1").arg(set);
+    fail(reader, what, found);
+}
+} // namespace
+
 void checkFuzzModel(const char* reader)
 {
     ModelBuffers& m = buffers();
     if (m.settings.dataCount < 0 || m.settings.dataCount > MAX_DATA_SETS)
-        fail(reader, "dataCount outside 0..16");
-    for (const auto* d : m.data) {
-        if (d->count < 0 || d->count > MAX_SAMPLES)
-            fail(reader, "sample count outside 0..MAX_SAMPLES");
-    }
-    if (m.stateLog->count < 0 || m.stateLog->count > MAX_SAMPLES)
-        fail(reader, "state log count outside 0..MAX_SAMPLES");
-    if (m.settings.rangeCount < 0 || m.settings.rangeCount > MAX_SAMPLES)
-        fail(reader, "rangeCount outside 0..MAX_SAMPLES");
+        fail(reader, "dataCount outside 0..16", QStringLiteral("found %1").arg(m.settings.dataCount));
+    for (int i = 0; i < MAX_DATA_SETS; ++i)
+        checkSampleCount(reader, "sample count outside 0..MAX_SAMPLES", m.data[i]->count, i);
+    checkSampleCount(reader, "state log count outside 0..MAX_SAMPLES", m.stateLog->count);
+    checkSampleCount(reader, "rangeCount outside 0..MAX_SAMPLES", m.settings.rangeCount);
 }
 
 void checkFailureMessage(const JobResult& result, const char* reader)
 {
     if (!result.ok && result.message.isEmpty())
-        fail(reader, "failure without a message");
+        fail(reader, "failure without a message", QStringLiteral("JobError %1").arg(int(result.error)));
     // Comparing the two truth values catches both mismatches: success with a failure kind, and
     // failure with None.
-    if (result.ok != (result.error == JobError::None))
-        fail(reader, "failure kind does not match the result");
+    if (result.ok != (result.error == JobError::None)) {
+        // A failure has a message here, and it leads to the place that left out the kind.
+        const QString found = result.ok ? QStringLiteral("success with JobError %1").arg(int(result.error))
+                                        : QStringLiteral("failure with None: %1").arg(result.message);
+        fail(reader, "failure kind does not match the result", found);
+    }
 }
 
 namespace {
@@ -136,7 +158,7 @@
         // name.
         QDir(path).removeRecursively();
         if (!QDir().mkpath(path))
-            fail("harness", "cannot create a temporary directory");
+            fail("harness", "cannot create a temporary directory", path);
     }
     ~FuzzDir() { QDir(path).removeRecursively(); }
 };
@@ -154,11 +176,13 @@
     const QString path = name.startsWith(QLatin1Char('/')) ? name : fuzzDir() + QLatin1Char('/') + name;
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        fail("harness", "cannot write an input file");
+        fail("harness", "cannot write an input file", QStringLiteral("open %1: %2").arg(path, f.errorString()));
     // An empty input still leaves an empty file, because open() has already created or truncated
     // it.
-    if (size > 0 && f.write(data, qint64(size)) != qint64(size))
-        fail("harness", "cannot write an input file");
+    if (size > 0 && f.write(data, qint64(size)) != qint64(size)) {
+        const QString found = QStringLiteral("%1 bytes to %2: %3").arg(qint64(size)).arg(path, f.errorString());
+        fail("harness", "cannot write an input file", found);
+    }
     f.close();
     return path;
 }
